Reading back the picture on the headless video device gives pixels with alpha 0, although the `VideoDevice` interface promises alpha 255 for every pixel read. A headless test that reads the screen therefore gets fully transparent pixels, which the interface rules out. Headless reads should return opaque black, with the colour channels still zero and the read still reporting success, so that tests work with valid picture data.

`HeadlessVideo::readPixels` clears the whole output buffer with `std::memset`, so each `uint32_t` it hands back is 0x00000000. Its own comment calls this transparent black. The interface it overrides says something else: `VideoDevice::readPixels` returns RGBA pixels with R in the lowest byte and alpha 255. Black is a fair answer for a device whose `drawGeometry` and `clear` do nothing, but the zero alpha is wrong. It comes from treating "no picture" as "all bytes zero", when the alpha byte has a required value of its own.

This matters because the result goes further than the device. The frame code reads a rectangle into a pixel buffer through this call and returns -1 if the call fails. Here the call succeeds, so the buffer counts as a good picture. Any later step that keeps the alpha, such as turning the pixels into an image, would probably end up with something invisible in a headless run. A test would then be checking a result that no conforming device should give.

The repair belongs in the device and not in the code that consumes the pixels. Forcing the alpha in each consumer would repeat work that the interface already assigns to `readPixels`. Returning false would also avoid the bad pixels, but it would turn a read that succeeds today into a failure for the frame code. With R in the lowest byte, alpha sits in the highest, so opaque black is 0xFF000000. `std::memset` repeats one byte value and cannot write that pattern, whereas `std::fill_n` writes whole `uint32_t` values. That needs the `<algorithm>` header. The comment above the function has to change too, since it describes the old result.

Take a read of 2 by 1 pixels. At present both elements come back as 0x00000000, meaning red, green, blue and alpha are all 0. Afterwards both are 0xFF000000: the three colours are still 0 and alpha is 255. A full 640 by 480 read covers 307,200 elements in either case. The count now goes to `std::fill_n` in pixels, so the `sizeof(uint32_t)` factor that `std::memset` needed for its byte count has to go; keeping it would write four times too far. If the width or height is 0, the count is 0, so the buffer stays untouched and the function still returns true.

A test should read a small rectangle into a buffer prefilled with some other value, then check that the call returns true and that every element equals 0xFF000000. One extra element after the rectangle, checked to be unchanged, would pin down the switch from bytes to pixels. An existing test that compares raw headless pixels with 0 would need attention, though I think that is unlikely, because such a check would contradict the interface. Tests that look only at the colour channels get the same values as before.

@@ -1,5 +1,6 @@
 // The headless realisation of the devices, for tests: nothing is shown or
 // heard, the clock only moves when slept or advanced, input is scripted.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,9 +49,12 @@
   void setClip(bool, int, int, int, int) override {}
   void drawGeometry(void*, const Vertex*, int, const int*, int, int) override {}
   void clear() override {}
-  // Fills width × height pixels with zero, so every read shows transparent black.
+  // Nothing is ever drawn, so every read shows opaque black: R, G and B are zero, and alpha is 255
+  // as the interface promises. R is in the lowest byte, which puts alpha in the highest.
   bool readPixels(int, int, int width, int height, uint32_t* rgba) override {
-    std::memset(rgba, 0, sizeof(uint32_t) * static_cast<size_t>(width) * height);
+    constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+    // The count is in pixels, not bytes.
+    std::fill_n(rgba, static_cast<size_t>(width) * height, kOpaqueBlack);
     return true;
   }
   void present() override {}
